The daily index rebuild leaves no trace of what it did. Afterwards nobody can tell why a group was rebuilt, whether its table was missing or refused, or whether an index was given up, and a group with an unfinished index is still counted as rebuilt. Please let a site keep a rebuild log by putting a file name in the settings variable D_NDXLOG. Dated lines should give the reason for each rebuild, refused opening attempts, tables that did not open, and the outcome of each index tried. Without that variable, nothing changes. A log that cannot be written must not disturb the rebuild.

The rebuild pass makes several decisions and discards the grounds for them. group_needs_rebuild answers with a plain bool, so a forced rebuild, a missing watched file and a first index with the wrong date all look alike to the loop. build_group ignores what cindex and under_handler return, although both report whether the work was completed. When the handler gives up an index but the table stays open, the loop moves on and the group still counts as rebuilt. The row-24 messages are gone as soon as the next one is written, so nothing is left to consult afterwards.

The program owns the whole screen, so writing to standard error is a poor fit: it would scribble over the display. More text on row 24 would vanish just as quickly and would change what operators read today. A file is the right place, and it should be off unless a site asks for it. The directories here already come from settings variables through rt.vars.text_of, so I read the log's name the same way, from D_NDXLOG. text_of returns an empty text for an unknown variable, which gives the off state for free.

io.h says that every log byte passes through the file seam, so I write through rt.io rather than a standard stream. The name is a DOS name like the others and goes through rt.host_path. Each line opens the file with kWrite and kCreate, asks for its size, writes at that offset and closes it again. Earlier content therefore stays, and the lines written so far are in the file even if an error later ends the pass. The cost is a handful of file calls per line, which is small beside building an index.

The log must never be the cause of a failed rebuild. host_path raises an open error when the drive is not mapped, so I catch RuntimeError around that call alone and return. A failed open, size or write comes back as a Status, and I simply pass over it. I deliberately do not send these failures to the handler, because it would then question the operator about a diagnostic file in the middle of real work.

For the reason, I move the checks out of group_needs_rebuild into a helper, rebuild_reason, that returns a text, empty when no rebuild is needed. group_needs_rebuild becomes a test for a non-empty reason, so its callers get the same answer as before. The alternative is to keep the bool and work out the reason a second time for the log. That would repeat the file checks and could disagree with the decision if a file appeared in between. The order of the checks stays: force, then the watched files, then D_AINDEX with the date.

Take a group in C:\LOG\ whose table is LOGHEAD, with LOGHEAD.NTX absent and force false. Today group_needs_rebuild returns true and the absent file is never named. With D_NDXLOG set, the pass now writes a line such as "2024-03-05 08:15:02 rebuild of C:\LOG\LOGHEAD: missing C:\LOG\LOGHEAD.NTX". If the file exists but carries yesterday's date and D_AINDEX is on, the reason reads "not dated today: C:\LOG\LOGHEAD.NTX". With force true, it reads "asked for".

In open_for_rebuild there are two different failures, and the comment there already separates them. A refusal costs one attempt, while an error that the handler gives up ends the opening at once. With attempts at 3 and a table held elsewhere throughout, the log gets "refused, attempt 1 of 3" up to "refused, attempt 3 of 3", each with the table's name. An error that is given up gets its own line. A program's own opener does not pass through here, so the loop in rebuild_index_groups also writes one line for any table that did not open, which covers both cases.

That last line has to tell a missing table from one that is present but could not be opened. The present code already asks this question to decide whether to hold the message for reading. I keep the answer in a local variable and use it for both the log and the hold. The two file checks run in the same order, and the hold still applies to a table that exists.

In build_group, each index gets "built" or "not completed" with its file name. I avoid the word "failed" because cindex also returns false when only the cut-back of the stored key text did not succeed. If the table is no longer open after an index, a further line says that the group ends there. When the handler lets the error go on to the caller, no outcome line is written for that index, but the earlier lines still show how far the group got. The returned count keeps its meaning, since callers receive it today.

Tests should set D_NDXLOG to a file in the temporary directory, remove a watched index, run the pass and look for the reason and the "built" lines. A second run should append to the file rather than replace it. Another case should point D_NDXLOG at an unmapped drive and expect the same return value and index files as without a log. With the variable unset, no log file should appear. One limit remains: two stations sharing one log could write at the same offset, so each station should have its own file name.

@@ -1,12 +1,15 @@
 /*
  * Works through a fixed list of groups, decides for each whether its index files must be built,
- * and builds them. rebuild_index_groups drives the pass: group_needs_rebuild looks at files and
+ * and builds them. rebuild_index_groups drives the pass: rebuild_reason looks at files and
  * dates, an opener brings the table into the current work area, and build_group indexes what is
  * open there. Directories come from settings variables read at that moment, so these must hold
  * their values before the pass starts. Area 1 is closed after each attempted group, so the next
- * one starts with it empty.
+ * one starts with it empty. While the settings variable D_NDXLOG holds a file name, the pass
+ * appends to that file what it does and why.
  */
 #include "data/allhere_indexes.h"
+
+#include <cstdio>
 
 #include "data/allhere_support.h"
 #include "data/cindex.h"
@@ -73,19 +76,61 @@
 // with LOGHEAD gives "C:\LOG\LOGHEAD.NTX".
 std::string index_file(const std::string& dir, const GroupIndex& ix) { return dir + std::string(ix.name) + ".NTX"; }
 
+// Appends one dated line to the file named by D_NDXLOG; without a name there is no log. The log
+// must never stand in the way of a rebuild, so one that cannot be written is passed over.
+void log_line(Runtime& rt, const std::string& what) {
+  const std::string name = text::alltrim(rt.vars.text_of("D_NDXLOG"));
+  if (name.empty()) return;
+  std::string path;
+  try {
+    path = rt.host_path(name);
+  } catch (const RuntimeError&) {
+    return;  // the drive is not mapped
+  }
+  const LocalTime t = rt.os.clock.now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  const std::string line = stamp + what + "\r\n";
+  io::Handle h = io::kNoHandle;
+  if (!rt.io.open(path, io::kWrite | io::kCreate, h).ok()) return;
+  uint64_t end = 0;
+  if (rt.io.size(h, end).ok()) rt.io.write_at(h, line.data(), line.size(), end);
+  rt.io.close(h);
+}
+
+// Why the group must be rebuilt, in words for the log; empty when it need not be.
+std::string rebuild_reason(Runtime& rt, const IndexGroup& group, bool force) {
+  if (force) return "asked for";
+  const std::string dir = text::alltrim(rt.vars.text_of(group.dir_var));
+  for (const GroupIndex& ix : group.indexes)
+    if (ix.watched && !rt.files.file(index_file(dir, ix))) return "missing " + index_file(dir, ix);
+  // The first index of every group is watched, so at this point its file is known to exist and has
+  // a date to compare. Any date but today's counts as stale, a later one included.
+  const std::string dated = index_file(dir, group.indexes.front());
+  if (rt.vars.flag_of("D_AINDEX") && rt.files.file_date(dated) != today(rt)) return "not dated today: " + dated;
+  return {};
+}
+
 void build_group(Runtime& rt, const IndexGroup& group, const std::string& dir) {
   const std::string table = dir + std::string(group.table);
   const bool visual = rt.vars.flag_of("D_VISUAL");
   for (const GroupIndex& ix : group.indexes) {
+    const std::string file = index_file(dir, ix);
+    bool done = false;
     if (visual) {
-      cindex(rt, table, index_file(dir, ix), ix.key);
+      done = cindex(rt, table, file, ix.key);
     } else {
       // Each index is a step of its own, so a retry repeats this index and not the group. If the
       // handler gives the step up, the loop goes on to the next index as long as the table is
       // still open.
-      under_handler(rt, [&] { rt.db.current().index_on(ix.key, rt.host_path(index_file(dir, ix)), false); });
-    }
-    if (!rt.db.used()) break;  // the handler gave the table up
+      done = under_handler(rt, [&] { rt.db.current().index_on(ix.key, rt.host_path(file), false); });
+    }
+    log_line(rt, (done ? "built " : "not completed: ") + file);
+    if (!rt.db.used()) {  // the handler gave the table up
+      log_line(rt, "table no longer open, group ends: " + table);
+      break;
+    }
   }
 }
 
@@ -109,29 +154,30 @@
     // A use that returns false is a refusal and costs one attempt. An error is different: a retry
     // asked for by the handler reruns the lambda without using up an attempt, and a step it gives
     // up ends the opening at once.
-    if (!under_handler(rt, [&] { opened = rt.db.use(rt.host_path(name), exclusive); })) return false;
+    if (!under_handler(rt, [&] { opened = rt.db.use(rt.host_path(name), exclusive); })) {
+      log_line(rt, "opening given up after an error: " + name);
+      return false;
+    }
     if (opened) return true;
+    log_line(rt, "refused, attempt " + std::to_string(attempts - left + 1) + " of " + std::to_string(attempts) + ": " +
+                     name);
     if (left > 1) rt.os.clock.sleep_ms(kRetryWaitMs);
   }
   return false;
 }
 
 bool group_needs_rebuild(Runtime& rt, const IndexGroup& group, bool force) {
-  if (force) return true;
-  const std::string dir = text::alltrim(rt.vars.text_of(group.dir_var));
-  for (const GroupIndex& ix : group.indexes)
-    if (ix.watched && !rt.files.file(index_file(dir, ix))) return true;
-  // The first index of every group is watched, so at this point its file is known to exist and has
-  // a date to compare. Any date but today's counts as stale, a later one included.
-  return rt.vars.flag_of("D_AINDEX") && rt.files.file_date(index_file(dir, group.indexes.front())) != today(rt);
+  return !rebuild_reason(rt, group, force).empty();
 }
 
 int rebuild_index_groups(Runtime& rt, bool force, const TableOpener& opener) {
   int rebuilt = 0;
   for (const IndexGroup& group : kGroups) {
-    if (!group_needs_rebuild(rt, group, force)) continue;
+    const std::string reason = rebuild_reason(rt, group, force);
+    if (reason.empty()) continue;
     const std::string dir = text::alltrim(rt.vars.text_of(group.dir_var));
     const std::string table = dir + std::string(group.table);
+    log_line(rt, "rebuild of " + table + ": " + reason);
     show_message(rt, group.message);
     rt.db.select(1);
     const bool opened = opener ? opener(rt, table, kOpenAttempts) : open_for_rebuild(rt, table, kOpenAttempts);
@@ -145,7 +191,9 @@
       // The next group's message follows at once. A table held by another station is
       // worth a moment to read; a missing one (the point-of-sale tables of a site
       // without them, at every start) stays only until that next message.
-      if (rt.files.file(table + ".DBF") || rt.files.file(table)) rt.keys.hold(Keyboard::kReadingSeconds);
+      const bool present = rt.files.file(table + ".DBF") || rt.files.file(table);
+      log_line(rt, (present ? "table not opened: " : "table missing: ") + table);
+      if (present) rt.keys.hold(Keyboard::kReadingSeconds);
     }
     rt.db.select(1);
     rt.db.close_current();
